The fuzz target for Stolb builds the employee list and then checks only how many cells each column has and that its width is not negative. Four rows are listed, far fewer than the number at which the list's cells are written in parts on several threads, so no input exercises that path or a buffer that is filled again. Please have the target check cell contents as well: rows with the same code must agree, and the cell buffer must give the list's columns and cells however its rows are divided, including after it held a longer list.

At present the target turns the fuzzed table into columns, calls `soderzhimoeSpiska` for four codes and compares `list.size()` with `shown`. For each column it then checks that `yachejki.size()` equals `codes.size()` and that `shirina` is not negative. No cell's text is ever examined. A list with every text in the wrong row or the wrong column would pass, provided the counts came out right.

There is a second gap. The program has a cell buffer, `YachejkiSpiska`, which writes a list in parts on several threads once it has more rows than a threshold, 2048 by default, and which is meant to be filled again and again. Four codes never reach that threshold, and the target never touches the buffer directly. The joining of the parts and the reuse of the buffer are therefore not exercised here, although the columns that drive them come from arbitrary bytes.

Listing more than 2048 codes would reach the threaded path, but each input would become much more expensive, and the fuzzer would spend its time on repeated rows. `zapolnit` already accepts the smallest part size as an argument, so a short list can be divided by passing a small number. That still starts a few threads per input, which I accept because the list stays at seven rows. I pass every size from 1 to 7: size 1 gives the finest division, while at size 7 the list is no longer than one part and is written whole.

I extend the codes from four to seven: 1, 2, 3, 1, 2, 2, 1. Seven leaves a remainder when divided by two or by three, so the parts cannot all be of equal length, and an error at the boundary between parts has somewhere to show. Code 3 stays as the code of no employee, so that cells for a missing record are compared as well.

The comparison with the buffer goes through its own accessors: `stolbcov()`, `zagolovok(k)` for caption and width, and `tekst(n, k)` for each cell. I do not compare the joined text or the stored offsets between divisions. What matters is the text a reader of the buffer gets, and pinning the offsets of an empty cell would tie the target to a layout detail. `soderzhimoeSpiska` probably uses the same look-ups as the buffer, so this comparison says that the division does not matter, not that the looked-up values are right.

That is why the list also needs a check of its own. A cell is worked out from its code and its column, so two rows with the same code must hold the same texts. For each row I find the first row with its code and compare the two in every column. This needs no second implementation of the look-up rules inside the target, and it would notice a cell that has slipped into a neighbouring row whenever the texts differ.

Take a Stolb with one record whose POKAZ is 1 and whose width is valid. Today the list has one column with four cells, and the only facts checked about it are the column count 1, the cell count 4 and the width. With the new lines it has seven cells: rows 3 and 6 must equal row 0, and rows 4 and 5 must equal row 1. The buffer must then return the same seven texts for each of the seven part sizes. If a fault swapped the texts of rows 0 and 1, the present check would pass, while the new one would abort at row 3 as long as the two texts differ.

For reuse, a single buffer first takes fourteen rows, the codes in reverse order followed by the codes themselves, with a smallest part size of one row. It is then refilled with the seven codes at each part size in turn, so anything kept from the longer list or from a finer division would show as a wrong text. The buffer is local to one input on purpose: a static one would make a failure depend on earlier inputs, and the saved input alone might not reproduce it. When no record is shown, `list` is empty, the cell loops do nothing, and the buffer must still report zero columns.

The existing checks on counts and widths stay, and they run first, so the new helpers can index `yachejki` by row safely. The new fills stand outside any handler, like the list call itself, so an exception from a divided fill ends the run as a failure. `std::find` needs `<algorithm>`, and the opening comment has to state the added promises. A useful seed to pin down would be a table with both shown and hidden columns, because column positions in the list then differ from record numbers in Stolb.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the list-column table Stolb: the start-up's reading either refuses it with
 // a message naming Stolb, or gives one column per record, and the list built from those columns
 // over a small fixed data folder has one cell per listed code in each shown column and widths
-// that are widths.
+// that are widths. Equal codes have equal cells, and the cell buffer gives the list's columns
+// and cells however its rows are split into parts, also when it held a longer list before.
 #include "app/main/spisok.h"
 #include "app/main/startup.h"
 #include "app/model/reestr.h"
@@ -9,6 +10,7 @@
 #include "platform/os/errors.h"
 #include "tests/support/table_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,45 @@
     return s;
 }
 
+// A cell depends on its code and column alone: each row holds what the first row of the same
+// code holds.
+void checkRepeats(const std::vector<app::StolbecSpiska>& list,
+                  const std::vector<std::string>& codes)
+{
+    for (size_t n = 0; n < codes.size(); ++n) {
+        const auto first = std::find(codes.begin(), codes.end(), codes[n]);
+        for (const app::StolbecSpiska& column : list)
+            check(column.yachejki[n] == column.yachejki[size_t(first - codes.begin())]);
+    }
+}
+
+// The buffer holds the list's columns, each with its caption, width and cells.
+void checkCells(const app::YachejkiSpiska& cells, const std::vector<app::StolbecSpiska>& list)
+{
+    check(cells.stolbcov() == list.size());
+    for (size_t k = 0; k < list.size(); ++k) {
+        check(cells.zagolovok(k).tekst == list[k].zagolovok);
+        check(cells.zagolovok(k).shirina == list[k].shirina);
+        for (size_t n = 0; n < list[k].yachejki.size(); ++n)
+            check(cells.tekst(n, k) == list[k].yachejki[n]);
+    }
+}
+
+// The list written in parts of each size up to the whole, always into one buffer that first held
+// a longer list, so that a text kept from a former fill shows.
+void checkParts(const app::Sostojanie& s, const std::vector<std::string>& codes,
+                const std::vector<app::StolbecSpiska>& list)
+{
+    std::vector<std::string> longer(codes.rbegin(), codes.rend());
+    longer.insert(longer.end(), codes.begin(), codes.end());
+    app::YachejkiSpiska cells;
+    cells.zapolnit(s, longer, 1);
+    for (size_t rows = 1; rows <= codes.size(); ++rows) {
+        cells.zapolnit(s, codes, rows);
+        checkCells(cells, list);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,10 +113,14 @@
         check(s.stolbcy[size_t(n - 1)].stolbGrid == app::znachenie(s.tablStolb, n, "STOLB_GRID"));
         shown += s.stolbcy[size_t(n - 1)].pokazStolbca == "1";
     }
-    const std::vector<std::string> codes = {"1", "2", "3", "1"};
+    // Both employees, a code of no employee, and repeats; seven rows, so that parts of two and
+    // of three rows leave a remainder.
+    const std::vector<std::string> codes = {"1", "2", "3", "1", "2", "2", "1"};
     const std::vector<app::StolbecSpiska> list = app::soderzhimoeSpiska(s, codes);
     check(list.size() == shown);
     for (const app::StolbecSpiska& column : list)
         check(column.yachejki.size() == codes.size() && column.shirina >= 0);
+    checkRepeats(list, codes);
+    checkParts(s, codes, list);
     return 0;
 }
